Some scene tests check the hook log after several steps, but they do it awkwardly. Either a later check repeats the lines that an earlier check already covered, or the test clears the log by hand between two checks. The tests for hook order and for a disabled component also compare only one combined list after several frames, so they can't tell which frame ran which hook. Let these tests compare just what each step logged, with no repeated lines and no manual clearing between checks. Every hook checked today must stay checked, in the same order.

The log is a single growing vector of "label:hook" lines, and these tests treat the boundary between two steps in two different ways. The hook order test and the inactive-parent test let the log grow, so each later expectation has to begin with the lines that an earlier one already confirmed. The creation-order test and the single-component destruction test call log.clear() after a comparison instead. In both cases the intent is to ask what a step added, but nothing in the fixture expresses that question directly.

The growing form also hides information. In the hook order test, two RunFrame calls come back to back, followed by one comparison with "probe:awake", "probe:start", "probe:update", "probe:update". The comment says that the first frame brings the start and an update and the second only another update, but the flat list doesn't assert that split. The disabled-component test has the same weakness: its final list covers the frames spent disabled, the frame after enabling and the frame after toggling.

I want one fixture method, TakeLog, which returns the current lines and leaves the log empty. It swaps the member with a local vector, so the log member itself stays at the same address. That matters because the probes append through a global pointer to this vector; replacing its contents is fine, while giving the fixture a different vector would not be. Swap also guarantees the empty state, which a moved-from vector alone would not promise, and it needs no further header.

I considered a helper that clears the log, runs a frame and returns the result, but it would weaken some checks. Hooks can run outside a frame: in the inactive-parent test, SetActive(true) logs "child:awake" before the next frame runs. A helper that clears just before RunFrame would silently discard such lines, or an unexpected line logged by a Destroy or SetEnabled call. Taking the lines at the comparison means that whatever is logged afterwards, inside or outside a frame, lands in the next comparison. I also leave each test's last comparison on log itself, because no step follows it.

For a concrete case, suppose the first frame in the hook order test logs only "probe:start" and the second logs "probe:update" twice. The present final comparison sees awake, start, update, update and passes. With the steps separated, the first frame's lines are just "probe:start" where "probe:start", "probe:update" is expected, so the test fails there, and the second frame's comparison fails too. With correct behaviour the three comparisons see "probe:awake", then "probe:start" and "probe:update", then "probe:update", which joined together are exactly today's list.

The inactive-parent test currently ends by checking that the log size is still 3. That 3 is the count of the lines confirmed just before, so it would have to change along with any change to the earlier expectation. Once those lines have been taken, the same check becomes that the log is empty after the parent is switched off and a frame has run. It still catches a hook logged by SetActive(false) itself, since nothing clears the log between the two.

In the disabled-component test I take the log after the two frames without a start and expect only "probe:awake". After enabling and one frame I expect "probe:start" and "probe:update", and after the off-and-on toggle a single "probe:update". A second start caused by the toggle would then appear in the step that caused it. EXPECT_EQ evaluates each argument once, so passing a call that empties the log is safe. It does mean that a step's lines must be taken in a single comparison, and the comment on the method should make the emptying plain.

The creation-order and single-component tests keep their expected lists as they are; only the manual clear after the first comparison becomes unnecessary. In the latter, the checks between the two comparisons look at whether the other object is destroyed and at component and object counts, which have no need of the log. The expectations rest on what the present lists and comments already state about the scene, so I expect all of these tests to pass with the engine unchanged.

@@ -103,6 +103,14 @@
         return probe;
     }
 
+    // Returns the lines logged so far and leaves the log empty, so that a test with several steps
+    // can compare what each step logged on its own.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::vector<std::string> log;
     std::vector<std::string> errors;
     // Declared after errors, which its callback writes to, and before scene. Members are destroyed
@@ -119,13 +127,13 @@
 TEST_F(SceneTest, HooksRunAwakeAtOnceStartBeforeFirstFrameThenUpdates) {
     GameObject& object = scene.CreateObject("A");
     Probe& probe = object.AddComponent<Probe>();
-    EXPECT_EQ(log, (std::vector<std::string>{"probe:awake"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:awake"}));
     EXPECT_FALSE(probe.HasStarted());
     // The first frame runs the start and then an update; the second brings just another update.
     scene.RunFrame(0.1f);
-    scene.RunFrame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"probe:awake", "probe:start", "probe:update",
-                                             "probe:update"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:start", "probe:update"}));
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:update"}));
 }
 
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -174,12 +182,12 @@
     parent.SetActive(true);
     // SetActive wakes the child itself, without waiting for a frame. The label was set by then,
     // hence "child:awake" and not "probe:awake".
-    EXPECT_EQ(log, (std::vector<std::string>{"child:awake"}));
-    scene.RunFrame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:awake", "child:start", "child:update"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"child:awake"}));
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"child:start", "child:update"}));
     parent.SetActive(false);
     scene.RunFrame(0.1f);
-    EXPECT_EQ(log.size(), 3u) << "no frame hooks while inactive";
+    EXPECT_TRUE(log.empty()) << "no frame hooks while inactive";
 }
 
 // Whether an object counts as active follows every change of its own flag, an ancestor's flag
@@ -306,11 +314,10 @@
     // "before" precedes trigger in creation order, so its turn has passed and it gets neither a
     // start nor an update in this frame. The sleeper and the new object wake at once, inside
     // trigger's start, while their starts wait for their places in the order.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{
-                 "trigger:start", "sleeper:awake", "probe:awake", "after:start", "sleeper:start",
-                 "made:start", "trigger:update", "after:update", "sleeper:update", "made:update"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"trigger:start", "sleeper:awake", "probe:awake",
+                                                   "after:start", "sleeper:start", "made:start",
+                                                   "trigger:update", "after:update",
+                                                   "sleeper:update", "made:update"}));
     scene.RunFrame(0.1f);
     // Although it started last, "before" is updated first: updates follow creation order, not the
     // order of starting.
@@ -325,15 +332,16 @@
     scene.RunFrame(0.1f);
     scene.RunFrame(0.1f);
     EXPECT_FALSE(probe.HasStarted());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:awake"}));
     probe.SetEnabled(true);
     scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:start", "probe:update"}));
     // Toggling a component that has already started must not start it again, so the last frame
     // adds a single update.
     probe.SetEnabled(false);
     probe.SetEnabled(true);
     scene.RunFrame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"probe:awake", "probe:start", "probe:update",
-                                             "probe:update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:update"}));
 }
 
 // Frame hooks come from the nearest class that has one; a class with none still starts and is
@@ -383,14 +391,13 @@
     const Ref<GameObject> watchedOther(other);
     scene.Destroy(doomed);
     scene.RunFrame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept:update", "other:update", "doomed:destroy",
-                                             "other:destroy"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kept:update", "other:update", "doomed:destroy",
+                                                   "other:destroy"}));
     EXPECT_TRUE(watchedOther.IsDestroyed());
     // The remaining entry is the kept probe; the object's transform doesn't count among its
     // components.
     EXPECT_EQ(object.components().size(), 1u);
     EXPECT_EQ(scene.ObjectCount(), 1u);
-    log.clear();
     scene.RunFrame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"kept:update"}));
 }
